declaredOutputFields reports a misplaced output-field declaration only when the text does not start with one. If a procedure opens with DECLARE OUTPUT FIELDS, a second declaration further down goes unreported and its names are silently lost. If the first block lacks its END, the second DECLARE OUTPUT FIELDS line is even returned as a field name.

Report the line of the first such later declaration in misplacedLine, and end the name list where a second declaration starts. The author then learns which line is wrong. Results for texts with a single declaration must stay as they are.

declaredOutputFields walks the statements until it meets the first one whose upper-cased text is DECLARE OUTPUT FIELDS. If that statement is not at index 0, the function stores its line in misplacedLine and returns. If it is at index 0, the function collects names up to END and also returns at once. So the check for a misplaced declaration covers only the first declaration in the text, and a correct one at the head switches the check off for everything behind it.

Take a procedure with DECLARE OUTPUT FIELDS on line 1, TOTAL on line 2, END on line 3, PRINT A on line 4 and a second DECLARE OUTPUT FIELDS on line 5, followed by CUSTOMER.NAME and END. Today the result is the single name TOTAL with misplacedLine 0, which tells the caller that all is well. The declaration on line 5 plainly follows other statements, and the header describes misplacedLine as the line of exactly such a declaration. With the new code the names are still just TOTAL, but misplacedLine is 5.

The second case is worse, because the result contains a wrong name. If the first block has TOTAL but no END, and line 3 is another DECLARE OUTPUT FIELDS followed by CUSTOMER.NAME and END, the inner loop stops only at END. It returns three names: TOTAL, DECLARE OUTPUT FIELDS and CUSTOMER.NAME, again with misplacedLine 0. Nobody means the keyword line as a field. I let a second declaration end the list as END does, so the result becomes TOTAL alone with misplacedLine 3.

The function therefore splits into two steps. It first reads the block at the head, if there is one, and remembers in next where that reading stopped. It then searches from next for a declaration, and whatever it finds there is misplaced by definition. Without a block at the head, next stays 0 and the search covers the whole list. Statement 0 has already been ruled out as a declaration by then, so a hit can only come from a later statement, just as the present i > 0 test requires. When the block ends at END, the search starts on END itself, which does no harm.

Keeping the present loop and only dropping its early return would be the smaller step, but it would have to track whether it is inside a block, behind one or before one. Two steps state the rule more directly. The keyword is now compared in three situations, at the head, while reading names and while searching, so the comparison moves into a small helper, opensDeclaration, and the END test gets a matching one. Both keep folding through upperCase, so lower-case spellings are still recognised.

I keep the names of the first block when a later declaration is misplaced, instead of clearing them. That block is readable by itself, and a caller that looks only at the names keeps what it gets now in the case where END is present. The procedure loader and the design tool both take this result, and probably turn a non-zero misplacedLine into kDeclarationsFirstMessage. Such a procedure would then be refused where it is accepted now, and that is the purpose of the change. How each of them reacts still has to be checked.

A few edges stay as they are. An empty list gives no names and line 0, and the test for emptiness comes before front() is used. A text whose only declaration comes late still gives its line and no names. A single block without END still takes the rest of the text as names. OutputFieldDeclaration has no field that could report this honestly, and misplacedLine would point at a declaration that is in the right place.

Tests should pin both examples above with their names and line numbers. A third test should have two late declarations and expect the line of the first, since the search stops at its first hit. The existing case with one block followed by PRINT A should go on giving its names, with misplacedLine 0.

@@ -2,7 +2,8 @@
  * Turns the lines of a procedure into a flat list of statements. cutStatements trims a line, drops
  * its comment, spreads a one-line IF out with colons and only then splits, because the splitter is
  * what makes statements of the colons the IF step puts in. declaredOutputFields works on the
- * finished list.
+ * finished list: it reads the declaration at the head and reports the first one found anywhere
+ * behind it.
  */
 #include "main/procedures/statement_text.h"
 
@@ -16,6 +17,14 @@
   int n = 0;
   for (size_t i = 0; i < pos && i < s.size(); ++i) n += s[i] == '"';
   return n;
+}
+
+bool opensDeclaration(const Statement& s) {
+  return upperCase(s.text) == "DECLARE OUTPUT FIELDS";
+}
+
+bool closesDeclaration(const Statement& s) {
+  return upperCase(s.text) == "END";
 }
 
 std::string withoutTrailingComment(std::string line) {
@@ -74,6 +83,14 @@
   out.push_back({trimRight(rest), lineNumber});
 }
 
+// The line of the first declaration at or behind the position from; 0 = none.
+int declarationLineFrom(const std::vector<Statement>& statements, size_t from) {
+  for (size_t i = from; i < statements.size(); ++i) {
+    if (opensDeclaration(statements[i])) return statements[i].line;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::vector<Statement> cutStatements(const std::vector<std::string>& lines) {
@@ -90,17 +107,18 @@
 
 OutputFieldDeclaration declaredOutputFields(const std::vector<Statement>& statements) {
   OutputFieldDeclaration d;
-  for (size_t i = 0; i < statements.size(); ++i) {
-    if (upperCase(statements[i].text) != "DECLARE OUTPUT FIELDS") continue;
-    if (i > 0) {
-      d.misplacedLine = statements[i].line;
-      return d;
+  size_t next = 0;
+  if (!statements.empty() && opensDeclaration(statements.front())) {
+    // A second declaration ends the list as END does; otherwise its own line would pass for a
+    // field name.
+    for (next = 1; next < statements.size(); ++next) {
+      const Statement& s = statements[next];
+      if (closesDeclaration(s) || opensDeclaration(s)) break;
+      d.names.push_back(trimRight(s.text));
     }
-    for (size_t j = i + 1; j < statements.size() && upperCase(statements[j].text) != "END"; ++j) {
-      d.names.push_back(trimRight(statements[j].text));
-    }
-    return d;
   }
+  // The head is dealt with, so any declaration from here on follows another statement.
+  d.misplacedLine = declarationLineFrom(statements, next);
   return d;
 }
 
